The manifest decoding tests start from the example JSON and expect a clean read or an error tied to a field. Nothing pins down input that fails as a whole: empty bytes, plain text, a record cut short, or a record wrapped in an array. Cover these four, checking the error kind and that no field is blamed, because error descriptions are shown to users.

The comment at the top says that the decoding tests start from the text of exampleManifestJson(), and that the table-driven one swaps a piece of that text and expects either a clean read or a given error kind and field. That design suits faults inside a record. It leaves out input that has no usable record at its top level. DecodeError has two kinds for this: notJson, for empty input or input that is not a JSON document, and notObject, for valid JSON that is not an object. In both cases its field is meant to be empty. A regression that mixed up these two kinds, or filled in a field name, would pass unnoticed here.

This matters because a manifest comes from a file on disk, and such a file can be empty or incomplete. The description built from the error is a user-facing sentence, so the wrong kind or an invented field would probably send the user looking for a fault in the wrong place.

I want a separate table, unusableDocuments, instead of more rows in fieldVariants. The existing table works by substitution, and an empty input or a wrapping array is awkward to express as a piece of text that is swapped for another. The new table carries the complete bytes and the expected kind. It needs no field column, because an empty field is the same expectation for each of its rows. The kind travels as an int, as it already does in the existing table.

Two rows are built from the example, so they stay close to a real record. For the cut-short row I take everything before the last closing brace. Removing just the final byte would be weaker, since a trailing newline in the example would absorb the cut and leave the JSON valid. With the outer object left open, the expected result is notJson with an empty field. For the array row I put the whole example between square brackets. That text is valid JSON and the record inside is sound, so the expected result is notObject, again with an empty field. This also shows that decode() does not unwrap the array and accept the record. Today neither input is among those that the comment describes; with the new slot, both outcomes are asserted.

I leave out the tooLarge kind. The header says that manifest files above maxFileBytes are not read, but whether decode() enforces that limit or the code that reads the file does still has to be checked. A bare number or string as the document is also left out, because JSON parsers differ on whether they accept one at the top level. The opening comment has to change too, since it would no longer be true that the decoding tests all start from the example: the empty and plain-text rows do not use it.

@@ -1,8 +1,10 @@
 /*
  * Checks how a transfer manifest is read from JSON, written back and summed up in one line of
- * text. The decoding tests start from the JSON of exampleManifestJson(): one compares each decoded
- * field and sends the record through encode() and decode() again, while the table-driven one swaps
- * a piece of that text and expects either a clean read or a given error kind and field. The
+ * text. Most decoding tests start from the JSON of exampleManifestJson(): one compares each decoded
+ * field and sends the record through encode() and decode() again, while fieldVariants() swaps a
+ * piece of that text and expects either a clean read or a given error kind and field.
+ * unusableDocuments() feeds bytes that hold no JSON object at the top level and expects an error
+ * that names no field. The
  * summary tests skip JSON and build their records with manifest(). QTest runs each private slot,
  * feeding it the rows of the slot with the same name plus _data.
  */
@@ -140,6 +142,34 @@
         QCOMPARE(decoded.error().field, field);
     }
 
+    void unusableDocuments_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("kind");
+
+        using K = DecodeError::Kind;
+        const QByteArray example = exampleManifestJson();
+        QTest::newRow("empty") << QByteArray() << int(K::notJson);
+        QTest::newRow("plain text") << QByteArray("not a manifest") << int(K::notJson);
+        // Cut before the brace that closes the record, so the outer object stays open whatever
+        // whitespace follows that brace in the example.
+        QTest::newRow("cut short") << example.left(example.lastIndexOf('}')) << int(K::notJson);
+        // Valid JSON around a sound record: only the outermost type is wrong.
+        QTest::newRow("record in an array")
+            << QByteArray('[' + example + ']') << int(K::notObject);
+    }
+
+    void unusableDocuments()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(int, kind);
+        const Decoded<TransferManifest> decoded = TransferManifest::decode(json);
+        QVERIFY(!decoded.ok());
+        QCOMPARE(int(decoded.error().kind), kind);
+        // The whole document is at fault, so no field may be blamed.
+        QCOMPARE(decoded.error().field, QString());
+    }
+
     void createdAtFraction()
     {
         // The table above only shows that a fractional time is accepted; here its value counts,
